The toolbars pop-up menu can only switch one bar at a time. Clearing the screen of toolbars, or getting them back afterwards, means reopening the menu once for every bar.

Please add two choices to that menu, "Show All Toolbars" and "Hide All Toolbars". Each should be offered only when it would change something. Showing all brings the hidden bars back floating at the place where each was hidden, kept on the screen, and leaves floating and docked bars alone. Hiding all hides every floating or docked bar. Choosing a single bar or pane must work as it does now.

ShowToolbarsMenu builds the menu with BuildToolbarsMenu, tracks it and acts on a single number. A result of kFirstPaneItem or more toggles a pane, and any other positive result goes to ToggleToolbarShown as a list position. No result stands for more than one bar, so with ten toolbars a user who wants a clear screen has to open the menu up to ten times.

Repeating the single action for each bar in the list would be the obvious shortcut, but it is wrong in both directions. ToggleToolbarShown inverts whatever state a bar has, so a loop over it would hide the shown bars while showing the hidden ones. It also floats a hidden bar with the middle of its caption at the given point, so several bars shown from one menu point would land on top of each other. I therefore want a separate helper, SetAllToolbarsShown, that takes the wanted state, skips the bars already in it and uses each bar's own window position.

For hiding, the helper reads the window rectangle and calls FloatCommandBar with SW_HIDE at that position. For showing, it passes the same rectangle's corner through the existing InsideScreen helper first, because a hidden frame may be lying where the desktop no longer reaches. A docked bar that is hidden leaves its dock, since FloatCommandBar takes it out. Showing all later brings it back as a floating bar and does not restore its dock row. That matches the request for bars to return floating, and remembering dock rows would need state that a CommandBar does not hold. RelayoutCommandBars runs once after the loop, when every bar has its final state.

The two items go into ShowToolbarsMenu and not into BuildToolbarsMenu. The tests call BuildToolbarsMenu directly, and its declared contract is the bars, a separator and the "Windows" submenu. Appending the items to the finished menu keeps that contract and still gives the user the choices, because ShowToolbarsMenu is what puts the menu on screen.

The item numbers need care, because bars count up from 1 and panes count up from kFirstPaneItem, which is 1000, with no upper limit set for them. I place the new ones directly below the panes: 998 for showing all and 999 for hiding all. Today a result of 998 would fail the pane test and reach ToggleToolbarShown as position 997. With the new branch it calls SetAllToolbarsShown(true) and returns. A result of 3 still reaches ToggleToolbarShown as position 2, and 1000 still toggles pane 0. The comment in BuildToolbarsMenu says the number of toolbars must stay below kFirstPaneItem. That limit drops to kShowAllItem, so the comment has to change too.

Each item is offered only when it has work to do. AnyToolbar answers whether some bar is hidden or, with the opposite argument, whether some bar is not. With three of ten bars hidden, both items appear. Choosing "Show All Toolbars" floats those three and leaves the other seven where they are, docked ones included. With all ten hidden, only the showing item appears. With no toolbars neither item appears, and the extra separator is left out as well so that the menu does not end in a bare line.

Both answers are taken before the menu opens, while the helper checks each bar's state again when it runs. If a bar reached the wanted state in between, it would simply be skipped. One thing still to be checked is whether the owner-drawn menu code looks up icons by item number, since 998 and 999 would then need to have no matching image.

A test should hide one bar, dock another and leave a third floating, then choose to show all. The hidden bar should be floating at its old corner and the other two unchanged. Choosing to hide all should then leave every bar's state at kBarHidden. It is also worth pinning that BuildToolbarsMenu still returns the same items as before.

@@ -58,6 +58,10 @@
 constexpr std::uint32_t kArrowBitmap = 1298;
 constexpr std::uint32_t kArrowKey = 0xC0C0C0;
 constexpr int kIconSize = 16;
+// The items of ShowToolbarsMenu that act on all bars at once. They lie just below the pane items,
+// out of reach of the list positions that number the single bars.
+constexpr int kShowAllItem = kFirstPaneItem - 2;
+constexpr int kHideAllItem = kFirstPaneItem - 1;
 
 // One button of a bar's definition.
 struct ButtonDef {
@@ -575,6 +579,28 @@
   for (ToolbarListEntry* e = ToolbarList; e; e = e->next)
     if (CommandBar* bar = BarOf(e))
       if (bar->state == kBarFloating && bar->window) ShowWindow(bar->window, SW_SHOWNOACTIVATE);
+}
+
+// Whether at least one bar is hidden or, with `hidden` false, at least one is floating or docked.
+bool AnyToolbar(bool hidden) {
+  for (ToolbarListEntry* e = ToolbarList; e; e = e->next)
+    if (const CommandBar* bar = BarOf(e))
+      if ((bar->state == kBarHidden) == hidden) return true;
+  return false;
+}
+
+void SetAllToolbarsShown(bool show) {
+  for (ToolbarListEntry* e = ToolbarList; e; e = e->next) {
+    CommandBar* bar = BarOf(e);
+    // A bar already in the wanted state is left alone, so showing all keeps docked bars docked.
+    if (!bar || (bar->state != kBarHidden) == show) continue;
+    RECT r{};
+    if (bar->window) GetWindowRect(bar->window, &r);
+    // Each bar keeps its own place; shown at one common point they would cover each other.
+    const POINT at = show ? InsideScreen(bar->window, r.left, r.top) : POINT{r.left, r.top};
+    FloatCommandBar(bar, at.x, at.y, show ? SW_SHOW : SW_HIDE);
+  }
+  RelayoutCommandBars();
 }
 
 void ForgetToolbars() {
@@ -866,8 +892,9 @@
 HMENU BuildToolbarsMenu() {
   HMENU menu = CreatePopupMenu();
   int id = 1;
-  // Toolbar items are numbered from 1 by list position and pane items from kFirstPaneItem, so the
-  // number of toolbars must stay below that value.
+  // Toolbar items are numbered from 1 by list position and pane items from kFirstPaneItem.
+  // ShowToolbarsMenu adds two items numbered just below the panes, so the number of toolbars must
+  // stay below kShowAllItem.
   for (ToolbarListEntry* e = ToolbarList; e; e = e->next, ++id) {
     const CommandBar* bar = BarOf(e);
     AppendMenuA(menu, MF_STRING | (bar && bar->state != kBarHidden ? MF_CHECKED : 0), static_cast<UINT_PTR>(id),
@@ -887,13 +914,22 @@
 
 void ShowToolbarsMenu(HWND owner, POINT screen) {
   HMENU menu = BuildToolbarsMenu();
+  // Each of the two items is offered only when it would change some bar.
+  const bool anyHidden = AnyToolbar(true), anyShown = AnyToolbar(false);
+  if (anyHidden || anyShown) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (anyHidden) AppendMenuA(menu, MF_STRING, kShowAllItem, "Show All Toolbars");
+  if (anyShown) AppendMenuA(menu, MF_STRING, kHideAllItem, "Hide All Toolbars");
   const int chosen = TrackOwnerDrawnPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screen.x, screen.y,
                                               owner ? owner : FrameWindow);
   DestroyOwnerDrawnMenu(menu);
-  // Pane items are also above 0, so they are tested first; below them, item 3 means list position
-  // 2.
+  // Pane items and the items for all bars are also above 0, so they are tested first; below them,
+  // item 3 means list position 2.
   if (chosen >= kFirstPaneItem) {
     Docking_TogglePaneShown(chosen - kFirstPaneItem);
+    return;
+  }
+  if (chosen == kShowAllItem || chosen == kHideAllItem) {
+    SetAllToolbarsShown(chosen == kShowAllItem);
     return;
   }
   if (chosen > 0) ToggleToolbarShown(chosen - 1, screen);
